Building a HugeRaster fails silently when something goes wrong. If libcups cannot open the stream, set up or write a page header, or encode the sample line, the constructor carries on with missing bytes. If more whole pages are asked for than the 2 GiB total can hold, the line count of the last page wraps to nonsense; a negative count is not questioned either. Construction should instead stop with an exception that says what failed, or which range of page counts fits. Documents that build correctly today must keep the same bytes.

HugeRaster prepares its document in the constructor. It asks libcups for small samples, cuts them at fixed offsets and then computes how many lines the last page must claim. Each of those steps depends on the one before, yet none of them verifies what it receives. When one goes wrong, a test that uses the document sees a broken stream and blames the printer application instead of the generator.

The first weak spot is the code that talks to libcups. It calls cupsRasterInitPWGHeader, cupsRasterWriteHeader2 and cupsRasterWritePixels and drops all three results. The raster pointer is not tested either. If the stream does not open, bytes stays empty, and the constructor then takes one_line.begin() + SYNC_WORD + PAGE_HEADER, which is 1800 bytes past the start of an empty vector. That is undefined behaviour far from its cause.

The sample line has a quieter failure. The page header that libcups sets up decides how many bytes make one line, and for 1275 sRGB pixels that should be 3825. Suppose the line had 3822 bytes. libcups would probably wait for the remaining 3 and write no line at all, so the result would hold only the 1800 bytes of sync word and header. line_ would then be empty, and the computation of last_page_lines_ would divide by zero. With a comparison against header.cupsBytesPerLine in place, the same input ends in an exception that gives both 3822 and 3825.

The second weak spot is the page count. The comment above last_page_lines_ already admits that the head and the last header must fit within TOTAL, or the unsigned subtraction wraps, but nothing enforces it. The head holds every whole page, so its size grows with the count the caller picks. A requirement that exists only in a comment inside the constructor is easy to miss when someone writes a new test with a larger number.

Numbers make this concrete. Assume the encoded line takes 3836 bytes, which is plausible for noise that hardly compresses. A whole page is then 1796 + 1650 * 3836 = 6331196 bytes. TOTAL is 2147483648, and 2147481848 bytes are left once the 4-byte sync word and the last page's header are taken off. That is room for 339 pages. With 339, 1206404 bytes remain and the last page gets 315 lines, both today and after the change.

With 340 whole pages the head would be 5124792 bytes too large. The present expression wraps to a value just below 2 to the power of 64, divides it by 3836 and truncates the quotient to 32 bits, so last_page_lines_ becomes an arbitrary number. Under the new check the constructor throws std::invalid_argument, and the message says that 340 pages were asked for and that 0 to 339 fit. I compute the limit from line_.size() instead of fixing a constant, because the encoded length is up to libcups and the noise.

The check belongs right after line_ is assigned, since that is the first moment the size of a page is known, and it is still before the head is filled. Testing the size of head_ just before the subtraction would also prevent the wrap, but by then an absurd count would already have filled a great deal of memory. The arithmetic uses uint64_t, like TOTAL, so the product cannot overflow on a platform with a 32-bit size_t. The bound is inclusive: if the whole pages used up the room exactly, the subtraction would give 0 and the last page would still get one line.

A negative count needs a decision. Today it is probably treated like 0, because there are no pages to copy. I prefer to refuse it along with counts that are too large, since it can only be a mistake in the caller. Zero stays valid and yields a document made of the one long page. I considered clamping the count to the limit, but a test that asks for a certain number of whole pages should not silently get fewer.

For libcups failures I throw std::runtime_error and add the text from cupsRasterErrorString when there is one, because libcups knows the reason better than this code does. The result of cupsRasterWritePixels needs care: it can count encoded bytes, so comparing it with the length of the line would reject good runs. Only 0 is treated as failure. Because document can now leave early, the stream needs an owner that closes it on every path. A small deleter with std::unique_ptr does that, and resetting it before the return keeps the close ahead of the final size check.

That final check covers the offsets themselves. A document without a line has to be exactly SYNC_WORD + PAGE_HEADER bytes, and one with a line has to be longer. If libcups ever wrote another layout, every call could succeed and the cuts would still land in the wrong place. The checks only read values, so a successful construction passes the same header and samples to libcups in the same order, and the resulting bytes do not change.

The interface stays as it is; the new behaviour a caller can notice is the exceptions. Tests should pin down that -1 and the largest int are refused with std::invalid_argument, and that 0 still builds a document whose pieces from next add up to more than TOTAL. A test at the exact limit would have to derive it from the encoded line, so I would leave that one out or take the limit from the message. The libcups failures are hard to provoke without replacing the library, so those paths rest on review.

@@ -3,7 +3,8 @@
  * libcups encode small samples in memory, cuts the headers and one encoded line out of them, and
  * works out how many lines the last page needs. After that, next copies out the stored head and
  * then repeats the line, keeping its place between calls. An object yields its document once,
- * since nothing resets that place.
+ * since nothing resets that place. The constructor throws when libcups fails or writes another
+ * layout than the one cut up here, and when the whole pages asked for do not fit the document.
  */
 #include "tests/printer_app_load/huge_raster.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace printer_app_load {
 
@@ -22,6 +26,20 @@
 constexpr size_t PAGE_HEADER = 1796;
 constexpr uint32_t LETTER_LINES = 1650;
 constexpr unsigned LETTER_WIDTH = 1275;
+
+struct RasterCloser {
+    void operator()(cups_raster_t* raster) const { cupsRasterClose(raster); }
+};
+
+// The error for a libcups call that failed, with the reason libcups gives, if it gives one.
+std::runtime_error raster_error(const std::string& step)
+{
+    const char* reason = cupsRasterErrorString();
+    std::string message = "huge raster: libcups cannot " + step;
+    if (reason != nullptr && *reason != '\0')
+        message += std::string(": ") + reason;
+    return std::runtime_error(message);
+}
 
 // A document of one US Letter page of that many lines, sRGB at 150 dpi, as libcups writes it:
 // with the line given written once, or the header alone.
@@ -35,15 +53,32 @@
             return static_cast<ssize_t>(length);
         },
         &bytes, CUPS_RASTER_WRITE_PWG);
+    if (raster == nullptr)
+        throw raster_error("open a raster stream");
+    std::unique_ptr<cups_raster_t, RasterCloser> owner(raster);
     cups_page_header2_t header{};
-    cupsRasterInitPWGHeader(&header, pwgMediaForPWG("na_letter_8.5x11in"), "srgb_8", 150, 150, "one-sided", "normal");
+    if (!cupsRasterInitPWGHeader(&header, pwgMediaForPWG("na_letter_8.5x11in"), "srgb_8", 150, 150, "one-sided",
+                                 "normal"))
+        throw raster_error("set up a page header");
+    // A line of another length would leave libcups waiting for the rest, or start a second line.
+    if (line != nullptr && line->size() != header.cupsBytesPerLine)
+        throw std::runtime_error("huge raster: the line has " + std::to_string(line->size()) +
+                                 " bytes, the page header wants " + std::to_string(header.cupsBytesPerLine));
     // Replaces the height libcups derived from the media, so a page may claim far more lines than
     // US Letter has.
     header.cupsHeight = lines;
-    cupsRasterWriteHeader2(raster, &header);
-    if (line != nullptr)
-        cupsRasterWritePixels(raster, const_cast<unsigned char*>(line->data()), static_cast<unsigned>(line->size()));
-    cupsRasterClose(raster);
+    if (!cupsRasterWriteHeader2(raster, &header))
+        throw raster_error("write a page header");
+    // The result may count encoded bytes, not those passed in, so only 0 is taken as failure.
+    if (line != nullptr &&
+        cupsRasterWritePixels(raster, const_cast<unsigned char*>(line->data()), static_cast<unsigned>(line->size())) == 0)
+        throw raster_error("encode a line");
+    owner.reset();
+    // The constructor cuts the document at these fixed offsets.
+    const size_t headers = SYNC_WORD + PAGE_HEADER;
+    if (line == nullptr ? bytes.size() != headers : bytes.size() <= headers)
+        throw std::runtime_error("huge raster: unexpected layout, libcups wrote " + std::to_string(bytes.size()) +
+                                 " bytes");
     return bytes;
 }
 
@@ -61,6 +96,14 @@
     const std::vector<uint8_t> one_line = document(1, &samples);
     line_.assign(one_line.begin() + SYNC_WORD + PAGE_HEADER, one_line.end());
 
+    // Checked before any page is copied, so that an absurd count takes no memory. The sync word
+    // and the last page's header need their room too.
+    const uint64_t page_size = PAGE_HEADER + uint64_t{LETTER_LINES} * line_.size();
+    const uint64_t most_pages = (TOTAL - SYNC_WORD - PAGE_HEADER) / page_size;
+    if (whole_pages < 0 || static_cast<uint64_t>(whole_pages) > most_pages)
+        throw std::invalid_argument("huge raster: " + std::to_string(whole_pages) +
+                                    " whole pages asked for, 0 to " + std::to_string(most_pages) + " fit");
+
     const std::vector<uint8_t> page = document(LETTER_LINES, nullptr);
     head_.assign(page.begin(), page.begin() + SYNC_WORD);
     for (int k = 0; k < whole_pages; ++k) {
@@ -71,8 +114,8 @@
     }
     // Rounds down and adds one, so the document passes TOTAL by at least one byte and at most one
     // line. With 1000 bytes left and a 300-byte line, 1000 / 300 + 1 gives 4 lines, 200 bytes
-    // over. The head and this last header must fit within TOTAL, or the unsigned subtraction
-    // wraps.
+    // over. The unsigned subtraction cannot wrap, since the check of whole_pages above keeps the
+    // head and this last header within TOTAL.
     last_page_lines_ = static_cast<uint32_t>((TOTAL - head_.size() - PAGE_HEADER) / line_.size()) + 1;
     const std::vector<uint8_t> last = document(last_page_lines_, nullptr);
     head_.insert(head_.end(), last.begin() + SYNC_WORD, last.begin() + SYNC_WORD + PAGE_HEADER);
